The fleet benchmark can hang for good when a batch of two waves does not ask for Enter in time, and it carries on iterating after a failed batch. Either failure should end that benchmark with an error that says which one happened, so unattended runs finish.

When `count > ports`, the benchmark waits up to 120000 ms for "and press Enter" on the batch's standard error and presses Enter only if the text appears. If `waitForError` returns false, the code goes straight on to `finishProcess`, which waits for the child without any time limit. A batch that is stuck, or that asks after the limit, then waits for a key that nobody presses, and the benchmark waits for the batch. The second weakness is that `SkipWithError` does not leave a range-based benchmark loop by itself. The body runs again on a skipped state, where pausing or resuming the timer is not allowed.

I want to remember whether the prompt came and, if it did not, kill the child before collecting its output. Pressing Enter regardless would rescue a batch that is merely late, but not one that is stuck. I choose `SIGKILL` because the following wait has no limit and must be certain to return. The batch works on emulated collars, so cutting it short harms no real device. `finishProcess` still collects what the batch wrote, so its standard error can go into the message.

The pid needs care. `startProcess` leaves it at -1 when it cannot create its output files or fork, and `kill` with -1 signals every process the user may signal, so the call must be guarded by `running.pid > 0`. A batch that has already exited by itself has not been waited for yet, so signalling it is harmless. A two-wave batch that exits with status 0 without ever asking also becomes an error, because its run did not include the operator step that this benchmark is meant to cover.

Take `count` 8 and `ports` 4 with a batch that stays silent and never exits. Today the wait returns false after 120 seconds and `finishProcess` blocks for good; with the change the child is killed, and the error starts with "batch did not ask for Enter: ". With `count` 1 and exit status 1, the message still starts with "batch failed: ", but the loop now stops there. A check with a stand-in program that sleeps without printing would pin down the first case, and one that exits with 1 would pin down the second.

@@ -4,6 +4,7 @@
 // should take no more than 2.1 times the one: the waves' ports work at once.
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -50,11 +51,20 @@
         OperatorTerminal terminal;
         state.ResumeTiming();
         RunningProcess running = startOnTerminal(orvctl, args, dir, terminal);
+        bool asked = true;
         if (count > ports) {
-            if (waitForError(running, "and press Enter", 120000)) terminal.pressEnter();
+            asked = waitForError(running, "and press Enter", 120000);
+            if (asked)
+                terminal.pressEnter();
+            else if (running.pid > 0)
+                kill(running.pid, SIGKILL);  // else it could wait for an Enter that never comes
         }
         const auto result = finishProcess(running);
-        if (result.status != 0) state.SkipWithError(("batch failed: " + result.err).c_str());
+        if (!asked || result.status != 0) {
+            const std::string what = asked ? "batch failed: " : "batch did not ask for Enter: ";
+            state.SkipWithError((what + result.err).c_str());
+            break;  // a skipped state must not be timed again
+        }
     }
 }
 BENCHMARK(programFleet)
